TdbTableGotoMark takes a Delta, but only its direction counts: asking for the third mark ahead lands on the next one and still answers 1, so the caller works on the wrong record without noticing. Delta should be the number of marks to walk, forward or back, with Restart counting from the first or last mark. If the marks run out part of the way, the call should answer the failure and put the cursor back where it was, provided that place is still a row. Delta 1, -1 and 0 must behave as today.

TdbTableGotoMark hands Delta and Restart straight to cursor.GotoMark and returns its answer. The cursor's GotoMark is declared as going to the next row for a delta of zero or more and to the previous row otherwise, so it probably looks at nothing but the sign. The interface function has a parameter that reads as a distance, while in effect it is a direction. The answer gives no hint of this, because 1 means that a mark was reached and not that the requested one was.

Suppose records 2, 5, 7 and 9 are marked, the cursor is in record order and it stands on record 1. TdbTableGotoMark with Delta 3 and Restart 0 makes a single call today, so the cursor ends on record 2 and the answer is 1. With the new code the walk passes 2 and 5 and ends on 7, again with the answer 1. With Delta -2 and Restart 1 the cursor goes to record 9 today, and to record 7 with the new code, which is the second mark from the end.

I do the counting in this file, in a helper called WalkMarks. The cursor's GotoMark already knows how to find one neighbouring mark under the current order and the pending filter, and repeating that call is enough to cover a distance. The other route would be to take the record numbers from cursor.GetMarks and pick one by position. That would be wrong whenever the list is in a different order from the one the cursor walks, so I leave the search to the cursor.

Restart needs care in a loop. If it were passed on every call, each step would start again at the first or last row and the walk would never get past one mark. WalkMarks therefore passes it only while taken is 0. The first step then finds the first mark, or the last one for a negative Delta, and the remaining steps go on from there.

Delta 0 has to keep its present meaning. The cursor treats it as a step forward, so WalkMarks takes the direction as 1 unless Delta is negative and raises the number of steps to at least one. Delta 1, -1 and 0 therefore still produce exactly one call to cursor.GotoMark with the same direction and the same Restart. The data set code walks its selection with Delta 1, so it gets the same single step as before.

The magnitude is computed in 64 bits, because negating the smallest int32_t value overflows in 32 bits. A huge Delta does not make the loop long, since it ends at the first answer that is not 1. The number of calls is thus bounded by the marks that can be reached in that direction, plus the one call that fails.

The harder question is what happens when the marks run out part of the way. With the same marks and Delta 6 from record 1, the steps reach 2, 5, 7 and 9, and the fifth call answers -11, the cursor's code for no record. I could return that code and leave the cursor wherever the last step put it. However, a caller that gets a failure then finds itself on a different record, and it cannot tell how many steps were taken. I prefer to treat a counted walk as one move that either arrives or goes back, so in this example the cursor returns to record 1.

ReturnTo does that with the accessor's own navigation. The accessor's record number is -1 before the first row, 0 after the last row and positive on a record. A positive number goes back through GotoRecord, -1 goes through ToBoT, and 0 is reached by going to the last row and stepping once beyond it. If Last fails, the cursor is placed before the first row instead. I read the number from the accessor and not from cursor.GetRecordNo, because that function answers 0 while a record is being appended.

I considered the accessor's Push and Pop for this, since they save and restore a whole position. Pop also reads the record buffer again, however, and I do not want to work out what that means for an edit that is running when the walk starts. Going back by record number is an ordinary move, of the same sort as the steps already taken. The price is that GotoRecord refuses a record that is no longer a row, for example one that has been deleted. In that case the cursor stays where the walk left it, and the comment on ReturnTo says so.

The return happens only when taken is greater than 0. If the very first step fails, the cursor's GotoMark has already decided where the cursor stands, and that is exactly what a caller with Delta 1 gets today. A refused read lock follows the same path as a missing mark: its code is returned unchanged, and the way back is tried if a step had succeeded before it. That attempt may be refused by the same lock, which I accept, because the caller still receives the failure.

Tests should pin down Delta 3 and Delta -2 with Restart set and cleared, checking the record number as well as the answer 1. A walk that is longer than the marks should answer -11 and leave the cursor on its starting record, and the same check is worth making from before the first row and from after the last row, where I rely on Next beyond the last row giving record number 0. Delta 0 and Delta 1 from the same starting record should land on the same mark. The smallest int32_t value as Delta should simply run out of marks.

@@ -1,16 +1,21 @@
 // Table functions on the cursor's marks: the pending record-number list set one record at a
 // time or as a whole, read back, sorted, walked with TdbTableGotoMark, and deleted with its
-// records.
+// records. TdbTableGotoMark walks as many marks as its Delta says, or none of them.
 #include <algorithm>
 #include <vector>
 
+#include "TdbAccessor.h"
 #include "TdbApiCursor.h"
 #include "TdbApiText.h"
 #include "tdbeng.h"
 
 namespace {
 
+using tdb::TTdbAccessor;
 using tdb::TTdbCursor;
+
+// The answer of the cursor's GotoMark when it reached a mark.
+constexpr int16_t kMarkReached = 1;
 
 // Runs a change of the marks; it answers nothing of its own.
 template <class Change>
@@ -19,6 +24,40 @@
     change(cursor);
     return tdb::kTdbNoError;
   });
+}
+
+// Puts the cursor back where its accessor's record number was `recordNo`: on that record, before
+// the first row (-1) or after the last one (0). A record that is no row any more cannot be
+// returned to; the cursor then stays where it is.
+void ReturnTo(TTdbCursor& cursor, int32_t recordNo) {
+  TTdbAccessor& accessor = cursor.Accessor();
+  if (recordNo > 0) {
+    accessor.GotoRecord(recordNo);
+  } else if (recordNo == 0 && accessor.Last() == 0) {
+    accessor.Next();
+  } else {
+    accessor.ToBoT();
+  }
+}
+
+// Walks |delta| marks forward (delta >= 0, 0 counting as 1) or back. The cursor's GotoMark goes
+// one mark at a time and takes only the direction from its delta, so the counting is done here;
+// `restart` belongs to the first step alone. A walk that fails after its first step returns to
+// where it started and answers the failure.
+int32_t WalkMarks(TTdbCursor& cursor, int32_t delta, bool restart) {
+  const int32_t start = cursor.Accessor().RecordNo();
+  const int32_t direction = delta < 0 ? -1 : 1;
+  // In 64 bits, where the smallest delta has a magnitude too.
+  const int64_t distance = static_cast<int64_t>(delta) * direction;
+  const int64_t steps = std::max<int64_t>(distance, 1);
+  for (int64_t taken = 0; taken < steps; ++taken) {
+    const int16_t answer = cursor.GotoMark(direction, restart && taken == 0);
+    if (answer != kMarkReached) {
+      if (taken > 0) ReturnTo(cursor, start);
+      return answer;
+    }
+  }
+  return kMarkReached;
 }
 
 }  // namespace
@@ -61,9 +100,12 @@
   });
 }
 
+// Goes Delta marks forward, or back when Delta is negative; 0 is the next mark, as 1 is. With
+// Restart the count begins at the first mark, or at the last one when going back. 1 when the
+// mark was reached; when there are fewer marks, the failure, with the cursor back where it was.
 TDBENG_API int32_t TdbTableGotoMark(int16_t TableHdl, int32_t Delta, TTdbBool Restart) {
   return tdb::TdbTableRoute(TableHdl,
-                            [&](TTdbCursor& cursor) -> int32_t { return cursor.GotoMark(Delta, Restart != 0); });
+                            [&](TTdbCursor& cursor) { return WalkMarks(cursor, Delta, Restart != 0); });
 }
 
 // Marks every row the cursor shows (range and filter applied).
